The menu picture size test spells out the same rows and bytes-per-row check three times, for the panel and for the up and down looks, and its failure trace gives only a button number. State the check once and have failures name the piece, with the expected sizes unchanged.

The test compares `rows` and `bytes_per_row` for piece 0, then does the same twice per button inside the loop, at indices `1 + b` and `8 + b`. That is one check written three times, and the loop's four expectations are mostly `static_cast<size_t>` noise around the index. The trace is weak too: `SCOPED_TRACE(b)` prints the button number, which covers two different pieces. For b = 5 the loop expects 39 rows and 7 bytes of both piece 6 and piece 13. If piece 13 had 40 rows, the trace would say just 5, and the reader would have to work out the piece from the failing expression.

I want one helper, `expect_piece_size`, that takes the sizes, a piece index and the two expected numbers. It does the index cast in one place and traces the piece itself, so the same failure reads "piece 13". The panel goes through it as piece 0 with 64 and 80. Passing the index rather than a `PieceSize` is what lets the helper name the piece. The cost is that gtest now reports the line inside the helper instead of the line in the test, and the piece number makes up for that, since each piece is checked once here. The button trace then adds nothing, because the piece number already determines the button and the look.

The obvious shortcut would be to drop `kRows` and `kBytes` and use `kit::kButtonRows` and `kit::kButtonBytes`, which hold the same values. I am leaving the literals alone: the code that builds the pieces probably relies on those constants, so comparing against them could let a wrong constant pass unnoticed.

The checks themselves stay as strict as they are. `ASSERT_EQ(sizes.size(), 15u)` still runs before any indexing, and the highest index used is 8 + 6 = 14, so the helper needs no bounds check of its own. It uses only non-fatal `EXPECT_EQ`, so a wrong size in one piece still leaves the remaining pieces checked. No new test is needed, as the existing expectations already pin every size.

@@ -11,21 +11,26 @@
   return issuegen::split_font_file({});
 }
 
+// Checks the size of one piece; a failure names the piece.
+void expect_piece_size(const std::vector<kit::PieceSize>& sizes, int piece, int rows,
+                       int bytes_per_row) {
+  SCOPED_TRACE(testing::Message() << "piece " << piece);
+  const kit::PieceSize& size = sizes[static_cast<size_t>(piece)];
+  EXPECT_EQ(size.rows, rows);
+  EXPECT_EQ(size.bytes_per_row, bytes_per_row);
+}
+
 TEST(MenuPic, PiecesHaveTheSizesOfThePanelAndTheButtons) {
   const std::vector<uint8_t> file = issuegen::build_menu_pic(no_font());
   EXPECT_EQ(file.size(), 36834u);
   const std::vector<kit::PieceSize> sizes = kit::piece_sizes(file);
   ASSERT_EQ(sizes.size(), 15u);
-  EXPECT_EQ(sizes[0].rows, 64);
-  EXPECT_EQ(sizes[0].bytes_per_row, 80);
+  expect_piece_size(sizes, 0, 64, 80);
   constexpr int kRows[7] = {40, 40, 40, 40, 40, 39, 40};
   constexpr int kBytes[7] = {7, 8, 7, 7, 8, 7, 7};
   for (int b = 0; b < 7; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(sizes[static_cast<size_t>(1 + b)].rows, kRows[b]);
-    EXPECT_EQ(sizes[static_cast<size_t>(1 + b)].bytes_per_row, kBytes[b]);
-    EXPECT_EQ(sizes[static_cast<size_t>(8 + b)].rows, kRows[b]);
-    EXPECT_EQ(sizes[static_cast<size_t>(8 + b)].bytes_per_row, kBytes[b]);
+    expect_piece_size(sizes, 1 + b, kRows[b], kBytes[b]);  // up look
+    expect_piece_size(sizes, 8 + b, kRows[b], kBytes[b]);  // down look
   }
 }
 
